The JWE tests open messages with a private key object or its JWK text, but not with JWK bytes. They also encrypt only to public key objects, although callers may pass the recipient's key as JWK text or bytes. Cover these forms, so a break in them is noticed.

The round-trip test decrypts each parsed message twice: once with `recipient` itself and once with `recipient.jsonString()`. The second call selects the `std::string` overload of `decrypt`. `EcdhEsJwe` also declares an overload that takes the same JSON as `Bytes`, and nothing in these checks reaches it. Encryption has a similar gap. Four constructors take the recipient's public key as JWK JSON, one for each pairing of text or bytes with a header dictionary or a header object. The existing tests pass `getPublic()` results, so a mistake in any of those four could go unnoticed.

For decryption, the natural place is beside the text check, because that loop already pairs each algorithm with each content encryption. The private key's JSON passes through `bytesOf` and must give back `kPlaintext`. For encryption I prefer a separate test to more work inside that loop. How the key is read probably has nothing to do with the chosen algorithms, so a single pair, ECDH-ES with A128GCM, is enough. All four messages go through the same assertions, which makes a difference between the constructors show up directly.

Decrypting with the original `recipient` is the check that matters most, since it only succeeds if the JSON was read as the right public key. I also check `alg` and `enc` on each header. Without an algorithm in the dictionary, the constructor falls back to ECDH-ES+A256KW and A256GCM, so naming two other values shows that the given header is used. Each message is read back through `fromCompactSerializedData`, so the byte form of the compact text is covered along the way. A `SCOPED_TRACE` with the index tells which of the four constructors failed.

For example, `recipient.jsonString()` reaches only the text overload of `decrypt` today; with the new check, the same JSON as bytes must also yield `kPlaintext`. In the new test, `text` and `bytes` hold the same public JWK, and each is paired with both header forms. I leave malformed key JSON out, because the exact error these constructors give for it still has to be checked. The library itself needs no change.

@@ -420,6 +420,7 @@
         EXPECT_EQ(parsed.compactSerializedString(), compact);
         EXPECT_EQ(parsed.decrypt(recipient), kPlaintext);
         EXPECT_EQ(parsed.decrypt(recipient.jsonString()), kPlaintext);
+        EXPECT_EQ(parsed.decrypt(bytesOf(recipient.jsonString())), kPlaintext);
         // Plain ECDH-ES sends no key. A key wrap adds eight bytes to the content key: the 32 bytes
         // of A128CBC-HS256 become 40.
         EXPECT_EQ(parsed.encryptedKey().size(), alg == EcdhEsAlgorithm::ECDH_ES ? 0u : keySize(enc) / 8 + 8);
@@ -539,6 +540,25 @@
   EcdhEsJwe replaced(kPlaintext, recipient.getPublic(), withEpk, options);
   EXPECT_TRUE(ephemeral.isCorrespondWith(*replaced.header().epk()));
   EXPECT_EQ(replaced.decrypt(recipient), kPlaintext);
+}
+
+// The recipient's key may also be given as JWK JSON, as text or as bytes, with either form of header.
+TEST(EcdhEsJweTest, TakesTheRecipientKeyAsJwkTextOrBytes) {
+  const EcPrivateJwk recipient = generateECKeyPair(EcCurve::P256);
+  const std::string text = recipient.getPublic().jsonString();
+  const Bytes bytes = bytesOf(text);
+  const json dictionary = {{"alg", "ECDH-ES"}, {"enc", "A128GCM"}};
+  const EcdhEsJweHeader header("ECDH-ES", "A128GCM");
+  const EcdhEsJwe made[] = {EcdhEsJwe(kPlaintext, text, dictionary), EcdhEsJwe(kPlaintext, bytes, dictionary),
+                            EcdhEsJwe(kPlaintext, text, header), EcdhEsJwe(kPlaintext, bytes, header)};
+  for (size_t i = 0; i < std::size(made); ++i) {
+    SCOPED_TRACE(i);
+    // Neither name is the default, so both must come from the header that was given.
+    EXPECT_EQ(made[i].header().alg(), "ECDH-ES");
+    EXPECT_EQ(made[i].header().enc(), "A128GCM");
+    const EcdhEsJwe parsed = EcdhEsJwe::fromCompactSerializedData(made[i].compactSerializedData());
+    EXPECT_EQ(parsed.decrypt(recipient), kPlaintext);
+  }
 }
 
 TEST(EcdhEsJweTest, EncryptorOptionsAndFailures) {
